An auto-sized control that is anchored to the right edge of its parent, but not to the left, keeps its left edge when its content changes its size. A longer text therefore grows through the right margin, although that is the distance the anchor is meant to keep. The bottom anchor without the top one has the same problem, and so do new size limits. Please keep the anchored right or bottom edge in place when a control refits its current bounds, or takes another size while following its parent. Sizes and positions set explicitly should behave as they do now.

The anchors describe which edges of a control keep their distance to the parent. FollowAnchors honours this when the parent changes: a control with akRight and without akLeft moves by the full growth of the parent. SetBounds, however, never consults FAnchors. It takes left and top from the request, lets CheckNewSize and CanAutoSize change only the width and height, and stores the result. Whatever the anchors say, a size that comes out different grows or shrinks at the right and bottom.

For a control held at the left and top that is correct. For one held only at the right it breaks the promise of the anchor. The line after the move makes it permanent, because TakeAnchorOrigin then records the shifted right edge as the new reference. Every later FollowAnchors keeps the wrong margin.

Take a parent with a client width of 200 and an auto-sized control at Left 140 with width 50, anchored akRight and akTop. Its right edge is at 190, which leaves a margin of 10. Its content now needs 70, and the current bounds are applied again. Under the present lines CanAutoSize raises the width to 70 and Left stays 140, so the right edge lands at 210, outside the parent. With the new lines Left becomes 140 + 50 - 70 = 120, and the right edge stays at 190.

The difficulty is telling this case from a size set by hand. SetBounds is the one route for both, and SetWidth passes through it with the current Left. If every change of width moved a right-anchored control, SetWidth(70) on a plain control would shift its Left, which a caller does not expect. I need a criterion that separates the two without asking callers to say more.

The request itself supplies it. SetAutoSize and SetConstraints both call SetBounds with FLeft, FTop, FWidth and FHeight, which asks for nothing new: it only makes the control fit its content and limits again. If such a request ends in a different size, the control has chosen that size itself. So SetBounds notes at the start whether the request equals the current bounds, before any handler or CanAutoSize touches the numbers. SetWidth(70) on a control that is 50 wide does not match, so it keeps its Left as today.

FollowAnchors is the second case. Its request differs from the current bounds when the parent has grown, but its right edge is exactly where the anchors want it. If the limits, a resize handler or CanAutoSize then produce another size, the requested right edge should win. FAnchoring already marks these calls, so the same condition can include it. In both cases the correction is the requested position plus the requested size minus the size taken.

Here is an example of that second case. The same control has its limits altered in place through Constraints(), so that MinWidth is 80 and nothing is applied yet. The parent then grows from 200 to 260. FollowAnchors requests Left 200 and width 50, which puts the right edge at 250. The present code stores Left 200 and width 80, so the edge ends at 280. With the correction Left is 200 + 50 - 80 = 170 and the edge is at 250, again 10 from the parent's side.

The correction has to use the final size, so it comes after the clamp to zero. It also has to come before the test for unchanged bounds, so that the test compares the position that will really be stored. I express that comparison once as a small lambda, since it is needed both at the start and at the end. When the size does not change, the correction adds zero and the early return still applies.

Two conditions limit it further. Without a parent there is no distance to keep, and a control configured before it gets its parent would otherwise drift to a negative Left. An aligned control is placed by its parent's AlignControls, and FollowAnchors already leaves it alone, so SetBounds does the same. The form code also calls SetConstraints; a top-level form probably has no parent, and then its position is unaffected.

Controls held on both sides keep their left edge. If a stretched control hits its minimum width while the parent shrinks, one of the two edges has to give way, and today that is the right one. I see no reason to alter it. The same holds for the vertical axis with akTop and akBottom, so the memo in TechMemo, which has all four anchors, behaves as before.

A control held by neither side also keeps its left edge when it refits itself. Centring it would mean moving it by half of each size difference. After each refit a new snapshot is taken, so a series of one-pixel changes would each round to zero and the result would depend on the order of the steps. The comment about halved offsets in SetBounds shows that this kind of drift is something the code avoids. No held edge is broken in that case, so I leave it alone.

The meaning of the anchor bits would now be needed in two places and on two axes. Rather than repeat the tests in SetBounds, I let small local helpers read the bits per axis, and FollowAnchors uses them too. Its arithmetic stays the same: both edges stretch by the full growth, the far edge alone moves by it, neither moves by half, and the near edge alone stays. With growth of 60 that still gives 60 wider, 60 moved, 30 moved and no change. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Content changes reach this through CanAutoSize, and that works as long as a control refits by applying its current bounds again. A control that computes its size itself and passes it to SetBounds looks like a manual request and keeps its Left; whether the label does that still has to be checked. One more detail is that a resize handler which calls SetBounds on the same control during FollowAnchors runs while FAnchoring is set. If its requested size is then adjusted, the requested far edge is held there too.

Tests should pin the right edge for a derived control whose CanAutoSize returns a settable size: growing from 50 to 70 and shrinking back must return Left to 140. The bottom edge deserves the same pair. SetConstraints with a larger minimum should hold the edge, and so should a later FollowAnchors with an adjusted size. The counterparts are just as important: SetWidth on a right-anchored control, default anchors, both anchors, no parent, and an aligned control must all keep Left.

@@ -4,8 +4,10 @@
  * SetBounds, which runs the resize handlers, the constraints and CanAutoSize, clamps to zero, then
  * invalidates the old and new area on the parent and reports the change. Anchors work from a
  * snapshot: TakeAnchorOrigin records the bounds and the parent's client size, and FollowAnchors
- * places the control relative to that snapshot. Mouse messages come in through Perform and
- * WndProc, and a press and release inside the control make a click.
+ * places the control relative to that snapshot. When a control fits its current bounds to its
+ * content or limits again, a right or bottom edge held without the opposite one stays in place and
+ * the control grows away from it. Mouse messages come in through Perform and WndProc, and a press
+ * and release inside the control make a click.
  */
 #include "gui/controls/control.h"
 
@@ -24,6 +26,50 @@
     if (limits.MaxWidth > 0) width = std::min(width, limits.MaxWidth);
     if (limits.MinHeight > 0) height = std::max(height, limits.MinHeight);
     if (limits.MaxHeight > 0) height = std::min(height, limits.MaxHeight);
+}
+
+// The edges that the anchors hold along one axis: Near is the left or top edge, Far the right or
+// bottom one.
+struct TAxisAnchors {
+    bool Near = false;
+    bool Far = false;
+};
+
+TAxisAnchors HorizontalAnchors(TAnchors anchors)
+{
+    return {(anchors & akLeft) != 0, (anchors & akRight) != 0};
+}
+
+TAxisAnchors VerticalAnchors(TAnchors anchors)
+{
+    return {(anchors & akTop) != 0, (anchors & akBottom) != 0};
+}
+
+// A control's extent along one axis; End is exclusive, as the edges of TRect are.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+    int Size() const { return End - Start; }
+};
+
+// Places a span in a parent that grew by `growth` along the axis. With a growth of 60, both anchors
+// widen the span by 60, the far one alone moves it 60, and neither moves it 30.
+TSpan FollowGrowth(TSpan span, TAxisAnchors held, int growth)
+{
+    if (held.Near && held.Far) return {span.Start, span.End + growth};
+    int shift = 0;
+    if (held.Far) shift = growth;
+    else if (!held.Near) shift = growth / 2; // held by neither side: keeps its place in the middle
+    return {span.Start + shift, span.End + shift};
+}
+
+// The start of a control that was to be `requested` long and became `taken` long. Held by its far
+// edge alone, it keeps that edge: start 140, requested 50 and taken 70 give 120, and the end stays
+// at 190. Otherwise the start stays.
+int HoldFarEdge(TAxisAnchors held, int start, int requested, int taken)
+{
+    if (held.Near || !held.Far) return start;
+    return start + requested - taken;
 }
 
 } // namespace
@@ -64,14 +110,26 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
-    // The handlers see the raw request. AutoSize adjusts it after them, and the clamp to zero
-    // comes last.
+    const auto isCurrent = [&] { return left == FLeft && top == FTop && width == FWidth && height == FHeight; };
+    // A request for the current bounds only asks the control to fit its content and limits again,
+    // and one from FollowAnchors puts the edges where the anchors want them. If either ends in
+    // another size, the anchored edges of the request count, not its left and top.
+    const bool holdEdges = FAnchoring || isCurrent();
+    const int requestedWidth = width, requestedHeight = height;
+    // The handlers see the raw request. AutoSize adjusts the size after them, and the clamp to
+    // zero is the last change to it.
     CheckNewSize(width, height);
     if (FAutoSize && AutoSizeActive()) CanAutoSize(width, height);
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // Without a parent there is no distance to keep, and an aligned control is placed by its
+    // parent.
+    if (holdEdges && FParent && FAlign == alNone) {
+        left = HoldFarEdge(HorizontalAnchors(FAnchors), left, requestedWidth, width);
+        top = HoldFarEdge(VerticalAnchors(FAnchors), top, requestedHeight, height);
+    }
     // Bounds that end up unchanged cost nothing: no repaint and no event.
-    if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
+    if (isCurrent()) return;
     const bool resized = width != FWidth || height != FHeight;
     // The old area is invalidated before the move and the new one after it, so both are repainted.
     if (Showing()) InvalidateSurface();
@@ -79,9 +137,9 @@
     FTop = top;
     FWidth = width;
     FHeight = height;
-    // A move made by hand takes a new anchor origin. A move made by FollowAnchors keeps the old
-    // one, so each parent size is measured from the same snapshot and halved offsets do not build
-    // up.
+    // A move made by hand takes a new anchor origin, and so does a control that fitted itself to
+    // its content or limits. A move made by FollowAnchors keeps the old one, so each parent size is
+    // measured from the same snapshot and halved offsets do not build up.
     if (!FAnchoring) TakeAnchorOrigin();
     BoundsChanged();
     if (Showing()) InvalidateSurface();
@@ -113,7 +171,8 @@
 void TControl::SetConstraints(const TSizeConstraints& value)
 {
     FConstraints = value;
-    // The current bounds are applied again, so they obey the new limits at once.
+    // The current bounds are applied again, so they obey the new limits at once. A control held
+    // only at the right or bottom keeps that edge.
     SetBounds(FLeft, FTop, FWidth, FHeight);
     ConstraintsChanged();
 }
@@ -173,25 +232,15 @@
 {
     // An aligned control is placed by its parent's AlignControls, not by its anchors.
     if (FAlign != alNone) return;
-    // With a parent that grew from 200 to 260 wide, dw is 60: left and right anchors widen the
-    // control by 60, right alone moves it 60, and neither moves it 30.
+    // The growth is measured from the snapshot: a parent that was 200 wide then and is 260 wide now
+    // grew by 60.
     const int dw = parentWidth - FAnchorParentWidth, dh = parentHeight - FAnchorParentHeight;
-    auto r = FAnchorBounds;
-    if (FAnchors & akRight) {
-        if (FAnchors & akLeft) r.Right += dw;
-        else r = r.Offset(dw, 0);
-    } else if (!(FAnchors & akLeft)) {
-        r = r.Offset(dw / 2, 0); // held by neither side: keeps its place in the middle
-    }
-    if (FAnchors & akBottom) {
-        if (FAnchors & akTop) r.Bottom += dh;
-        else r = r.Offset(0, dh);
-    } else if (!(FAnchors & akTop)) {
-        r = r.Offset(0, dh / 2);
-    }
-    // The flag keeps SetBounds from taking this result as a new anchor origin.
+    const TSpan across = FollowGrowth({FAnchorBounds.Left, FAnchorBounds.Right}, HorizontalAnchors(FAnchors), dw);
+    const TSpan down = FollowGrowth({FAnchorBounds.Top, FAnchorBounds.Bottom}, VerticalAnchors(FAnchors), dh);
+    // The flag keeps SetBounds from taking this result as a new anchor origin, and lets it hold the
+    // anchored edges when the control takes another size than the one asked for here.
     FAnchoring = true;
-    SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    SetBounds(across.Start, down.Start, across.Size(), down.Size());
     FAnchoring = false;
 }
 
@@ -251,8 +300,9 @@
 {
     if (value == FAutoSize) return;
     FAutoSize = value;
-    // Turning AutoSize on passes the current size through CanAutoSize at once; turning it off
-    // keeps the size.
+    // Turning AutoSize on passes the current size through CanAutoSize at once, and a control held
+    // only at the right or bottom keeps that edge while it takes the new size. Turning it off keeps
+    // the size.
     if (value) SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
